A time field in a received peer message is accepted even when it is NaN or infinite. Treat such a message like one that is cut short, including a host change to state 6 with an unusable start time, so that the client and host do not act on a meaningless time.

`ReadFloat` copies 32 bits into a float and returns whatever they spell. The only problem it can signal is a short message, through `r.Failed`, so a NaN or an infinity looks like a good reading. The bits 0x7F800000, for example, come back as positive infinity with `r.Failed` still clear. An infinity is the worse case for values that are compared as "newer than the last one": it passes such a test once, and if it is then stored, no finite value is newer. The stamp checks elsewhere in the message code probably work this way. The host state message has the same gap through its own path, because it reads the start time with `ReadBits` and converts it only when calling the hook.

I want the check inside `ReadFloat`, not at each place that uses a time. Callers are already expected to test `r.Failed` before using the value, so setting that flag for a non-finite float gives them the refusal they handle today for a short message. It also makes later reads on the same reader fail, as `BitReader` promises. With the new code, 0x7F800000 gives 0.0 and a set `r.Failed`, while any finite value, negative ones included, still arrives bit for bit. I use `std::isfinite`, which covers NaN and both infinities.

The host state case then has to read its start time through `ReadFloat` and keep it as a float. Today a state 6 message with start bits 0x7FC00000 sets `LastHostState` to 6 and hands NaN to the `HostState` hook. Afterwards the existing `r.Failed` test drops it before `LastHostState` changes, exactly as it drops a state 6 with no start time. A state 5 message carries no start time, so its hook still gets 0.0. I considered replacing a bad start time with 0, but that would announce a start that the host did not choose.

A test should send state 6 with NaN, with each infinity and with a finite start, and check that only the finite one reaches the hook and updates `LastHostState`. It should also send a car state with an infinite stamp followed by one with an ordinary stamp, and check that the second is still taken. Nothing changes in what is sent, so the message layout stays the same.

@@ -66,13 +66,21 @@
     return f;
 }
 
-// A message that is too short shows only in r.Failed, which callers test before they use the
-// value.
+// A message that is too short, or whose float is NaN or infinite, shows only in r.Failed, which
+// callers test before they use the value.
 static float ReadFloat(BitReader &r)
 {
     uint32_t u;
-    r.ReadBits(&u, 32);
-    return BitsFloat(u);
+    if (!r.ReadBits(&u, 32)) return 0.0f;
+    const float f = BitsFloat(u);
+    // The floats read here are times in seconds. An infinite one would pass as newer than any
+    // other, and once stored it would block every later one.
+    if (!std::isfinite(f))
+    {
+        r.Failed = 1;
+        return 0.0f;
+    }
+    return f;
 }
 
 void HostClientEntry::Reset(int32_t now)
@@ -670,13 +678,15 @@
     case NET_R_SC_SSTATECHANGE:
     {
         // The start stays 0 for every state but 6, so the hook gets 0.0 then.
-        uint32_t state, start = 0;
+        uint32_t state;
+        float start = 0.0f;
         r.ReadBits(&state, 32);
-        if (state == 6) r.ReadBits(&start, 32);
-        // Also drops a state 6 whose start time is missing, before LastHostState changes.
+        if (state == 6) start = ReadFloat(r);
+        // Also drops a state 6 whose start time is missing or not finite, before LastHostState
+        // changes.
         if (r.Failed || state < 1 || state > 6) break;
         c.LastHostState = (int32_t)state;
-        if (gPeerSessionHooks.HostState != nullptr) gPeerSessionHooks.HostState((int)state, BitsFloat(start));
+        if (gPeerSessionHooks.HostState != nullptr) gPeerSessionHooks.HostState((int)state, start);
         break;
     }
     case NET_R_BI_DATACRC:
